bench_browse presses Page Down exactly ten times and reports only the median, so one slow page, such as one that has to read more rows, disappears from the figures. Let the person running it set the number of presses through the environment variable ORN_BROWSE_PAGES. When it is set, append the number of presses made and the slowest press's wall, cpu and server times to the result line. A value that is not a positive whole number ends with a message and exit code 2. Paging stops at the last record, and the Ctrl+End step must still have somewhere to go. Without the variable, the line keeps its present fields.

The page step is a fixed loop: measure presses Page Down ten times, collects one Step per press and stores median(pages) in f.page. The other presses are dropped when the function returns. Both sides read rows as they are needed, so most presses probably only repaint rows that are already in memory, while an occasional one also waits for a fetch. That press is the one a user would feel, and a median is exactly the figure that hides it.

Suppose ten presses where nine take 2.0 ms and one takes 30.0 ms of wall time. The present code prints 2.00 as the wall time of page, and nothing in the line hints at the 30 ms. With ORN_BROWSE_PAGES=10 the page field still reads 2.00, but after the two memory figures come 10 and then 30.00 with the cpu and server times of that same press. I keep the slowest press as a whole Step, chosen by wall time, because three separate maxima could come from three different presses and describe a page that never happened.

The number of presses has to be adjustable as well, because ten pages from the top may not reach the point where either side fetches its next rows. An environment variable fits better than another positional argument. The optional SQLite file already takes the last position, so a PostgreSQL run would have to pass a file name it does not use just to reach the next one. The program already takes its PostgreSQL settings from ORN_ variables, so this one follows the same habit.

The output needs care, since bench/run_browse prepares the tables and prints the medians, so it probably splits this line by position. I therefore print the new figures only when the variable is set, and I put them after peak_bytes. An unset variable gives the same fields in the same order, and even with the variable set the earlier fields keep their positions. Always printing the extra four values would be simpler, but it could upset a script that expects a fixed number of fields.

A free choice of presses makes the end of the table matter. untilPainted waits for a paint, and Page Down on the last record moves nothing, so probably no paint follows and the wait runs on. Take 100 rows, a press that moves 20 rows, and a current row starting at index 0: the fifth press lands on index 99. The present loop still presses a sixth time. The new loop also checks the current row against f.rows - 1, stops after five presses and reports 5 as the number made. That is why the line carries the count instead of repeating the requested number.

Stopping there creates a second problem: the last step presses Ctrl+End, and from the last record that key has nowhere to go either. When paging has ended on the last record, I press Ctrl+Home first and wait for its paint outside any timed figure. I do this only in that case, so a run on a large table enters the last step from the same position as before. The f.pressed > 0 condition skips the return when paging has not moved at all, for instance with a ROWS argument that reads as zero. A table with a single record still cannot produce a paint on Ctrl+End, and this change does not alter that.

measure needs the row count and the number of presses. I put both into Figures, which it already receives by reference, so its signature and both of its calls stay as they are. The default of ten lives there too. In main, an empty value, a word, zero or a negative number all come out below 1 and are refused with exit code 2. This happens before the side is looked at, so prepare refuses such a value too.

A check should pin down the unchanged field count without the variable, the four extra fields with it, the refusal of 0 and of an empty value, and a short table on both sides where the count is smaller than requested. It still has to be confirmed that a press reaching the last row read so far makes each view fetch more, because a long paging run depends on it.

@@ -11,7 +11,10 @@
 // socket lock file names its postmaster; 10 ms steps).
 // open:   the view is shown (empty) and painted first; then from opening the
 //         query (query.Open(); the peer's setQuery) to the end of the paint;
-// page:   median of 10 Page Down key presses from the top, each to its paint;
+// page:   median of 10 Page Down key presses from the top, each to its paint
+//         (ORN_BROWSE_PAGES sets another number); the presses end early at the
+//         last record, and Ctrl+Home then goes back to the top, untimed, so
+//         that the next step has a way to go;
 // last:   Ctrl+End pressed on the view, to the end of the paint. Ours goes to
 //         the last record through the data set's Last. The peer's Ctrl+End
 //         stops at the rows its model has fetched, so for it every row is
@@ -22,7 +25,8 @@
 // Usage: bench_browse prepare|ours|peer sqlite|postgres ROWS [SQLITEFILE]
 //   PostgreSQL is reached through ORN_PG_SOCKET, ORN_PG_PORT, ORN_PG_USER.
 // Prints one line: SIDE BACKEND, then wall, cpu and server cpu (ms) of open,
-// page and last, then rss_bytes peak_bytes
+// page and last, then rss_bytes peak_bytes; with ORN_BROWSE_PAGES set also the
+// number of presses made and wall, cpu and server cpu (ms) of the slowest one
 #include "ProcessMemory.h"
 #include "platform/ado/ADO.h"
 #include "platform/data/ADOQuery.h"
@@ -181,7 +185,13 @@
 }
 
 struct Figures {
+    // What the run is asked for: the table's rows, the Page Down presses.
+    int rows = 0;
+    int pages = 10;
+    // What it measured; pressed: the presses made before the table ended.
     Step open, page, last;
+    Step slowest;
+    int pressed = 0;
     qint64 rss = 0, peak = 0;
 };
 
@@ -195,9 +205,18 @@
     view.setFocus();
     f.open = untilPainted(open);
     std::vector<Step> pages;
-    for (int i = 0; i < 10; ++i)
-        pages.push_back(untilPainted([&] { press(&view, Qt::Key_PageDown); }));
+    // On the last record the key moves nothing, so no paint would follow.
+    while (int(pages.size()) < f.pages && view.currentIndex().row() < f.rows - 1) {
+        const Step page = untilPainted([&] { press(&view, Qt::Key_PageDown); });
+        if (page.wall > f.slowest.wall)
+            f.slowest = page;
+        pages.push_back(page);
+    }
     f.page = median(pages);
+    f.pressed = int(pages.size());
+    // The same holds for Ctrl+End: it has to start above the last record.
+    if (f.pressed > 0 && view.currentIndex().row() >= f.rows - 1)
+        untilPainted([&] { press(&view, Qt::Key_Home, Qt::ControlModifier); });
     f.last = untilPainted(last);
     f.rss = statusBytes("VmRSS:");
     f.peak = statusBytes("VmHWM:");
@@ -223,6 +242,14 @@
                                                  "User ID=%3;Initial Catalog=postgres")
                                       .arg(env("ORN_PG_SOCKET"), env("ORN_PG_PORT", "5432"), env("ORN_PG_USER"));
     Figures f;
+    f.rows = rows;
+    const bool pagesSet = qEnvironmentVariableIsSet("ORN_BROWSE_PAGES");
+    if (pagesSet)
+        f.pages = env("ORN_BROWSE_PAGES").toInt();
+    if (f.pages < 1) {
+        std::fputs("ORN_BROWSE_PAGES must be a whole number of at least 1\n", stderr);
+        return 2;
+    }
     if (side == "prepare") {
         TADOConnection con;
         con.ConnectionString = ours;
@@ -280,6 +307,9 @@
     std::printf("%s %s", side.constData(), sqlite ? "sqlite" : "postgres");
     for (const Step& step : {f.open, f.page, f.last})
         std::printf(" %.2f %.2f %.0f", step.wall, step.cpu, step.server);
-    std::printf(" %lld %lld\n", f.rss, f.peak);
+    std::printf(" %lld %lld", f.rss, f.peak);
+    if (pagesSet)
+        std::printf(" %d %.2f %.2f %.0f", f.pressed, f.slowest.wall, f.slowest.cpu, f.slowest.server);
+    std::printf("\n");
     return 0;
 }
